A request is attempted exactly once today. If the host name cannot be resolved or the connection cannot be made at that moment, for instance while a wireless link is still coming up, the caller gets a failure straight away, although the same address may work a moment later.

Give such a request one more chance after a short pause. Both attempts and the pause must stay within the existing time limit, and shutdown must not have to sit out the pause. Requests that got a response, or that failed for another reason, should not be repeated.

The fetch calls `curl_easy_perform` once and goes straight on to read the response code. Whatever `l_code` holds at that point is final. That is right for a bad certificate or a 404, but harsh for a lookup or a connection that fails because the network is briefly down. These failures often come back within milliseconds, so almost the whole time limit is still unused when the request is given up.

The two curl results that mean no connection was made are `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I put them in a small predicate and retry only on those. A timeout must stay out, because it has already used up the limit. A connection that broke halfway also stays out, because the server may already have seen that request. I additionally require `l_status` to be 0, so that a redirect whose first server did answer is not started over when curl still reports that server's status.

The retry could also live in the worker loop, by putting the request back in the queue. That would change the order of answers and would need an attempt count stored with each request. Keeping it inside the fetch avoids both, and the curl handle with all its options can be used again. The price is that requests queued behind a failing one wait for the pause and the second attempt too, so I keep the pause at 250 ms and allow only one repetition.

The time limit needs care, since `CURLOPT_TIMEOUT_MS` applies to each perform call and not to the sum of them. I take the start time before the first attempt and work out what is left of `m_timeoutMs` from the elapsed time. The pause begins only if more than 250 ms is left. Afterwards I measure again, because a wait can overrun, and pass the remainder to curl as the new limit. The remainder must be above 0, because curl reads 0 as no limit at all. A fetcher built with a limit of 0 therefore never retries and keeps its single attempt.

With the default limit of 5000 ms, take a connection that is refused after 3 ms. Under the present lines the outcome is settled at 3 ms with `l_status` 0 and `l_reached` false. Under the new lines 4997 ms are left, the pause runs, and the second attempt gets about 4747 ms. If the server is up by then, its response decides the result. If not, the second failure is reported and `l_reached` is still false. With a limit of 200 ms, the 197 ms left do not cover the pause, so the first failure stands.

A plain sleep would make shutdown wait for the pause. Instead I wait on `m_wake` under `m_mutex`, with a predicate that tests only `m_stopping`. `wait_for` lets go of the mutex while it waits, so `get()` can still queue requests. If a new request signals the same condition variable, the predicate stays false and the pause continues. I still have to check that the worker calls the fetch without holding `m_mutex`, and that the destructor sets the flag under that mutex before notifying. The comment at the top of the file already says that the mutex is let go during a transfer, and it now has to mention the pause as well.

One curl detail matters for failed lookups. A handle keeps DNS results for a while, and some versions probably keep failed ones too, so the second attempt could simply repeat the first outcome from the cache. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before the second call makes it ask again.

A test should start a local server shortly after a request to its port has been refused, within the pause, and expect a successful answer delivered once. Another should use a port that stays closed and expect one failure with `reached` false inside the limit. A third should destroy the fetcher during the pause and check that this returns promptly. A server that counts its requests can confirm that a 404 is fetched only once. Callers should need no change: answers are handed out once a display frame, so a retried one just arrives a little later.

@@ -1,8 +1,8 @@
 /*
  * Fetches small web answers in the background. get() queues a request, the worker thread takes one
  * at a time and stores its result, and deliver() runs the callback on its caller's thread. The
- * queues and the count are shared under m_mutex, which is let go during a transfer and during
- * callbacks, so neither holds up get().
+ * queues and the count are shared under m_mutex, which is let go during a transfer, during the
+ * pause before a second attempt and during callbacks, so none of them holds up get().
  */
 #include "platform/desktop/CurlHttpFetcher.h"
 
@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace cv {
@@ -44,6 +45,15 @@
 }
 
 bool isWebAddress(const std::string& p_url) { return p_url.starts_with("http://") || p_url.starts_with("https://"); }
+
+// How long to wait before the second attempt at a server that could not be connected to.
+constexpr long RETRY_PAUSE_MS = 250;
+
+// Failures from before any connection stood, so no server has seen the request. A timeout is not
+// among them: it has used up the time limit already.
+bool isConnectFailure(CURLcode p_code) {
+    return p_code == CURLE_COULDNT_RESOLVE_HOST || p_code == CURLE_COULDNT_CONNECT;
+}
 
 } // namespace
 
@@ -131,11 +141,33 @@
     curl_easy_setopt(l_handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(l_handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(l_handle, CURLOPT_XFERINFODATA, &l_transfer);
+    const auto l_started = std::chrono::steady_clock::now();
+    // Both attempts and the pause between them share the one time limit.
+    const auto l_leftMs = [&] {
+        const auto l_elapsed = std::chrono::steady_clock::now() - l_started;
+        return m_timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(l_elapsed).count());
+    };
     CURLcode l_code = curl_easy_perform(l_handle);
     // Stays 0 when no response came, which tells an unreachable server from one that answered with
     // an error.
     long l_status = 0;
     curl_easy_getinfo(l_handle, CURLINFO_RESPONSE_CODE, &l_status);
+    if (l_status == 0 && isConnectFailure(l_code) && l_leftMs() > RETRY_PAUSE_MS) {
+        std::unique_lock l_lock(m_mutex);
+        // Only stopping ends the pause early; a new request just waits its turn.
+        const bool l_stopped = m_wake.wait_for(l_lock, std::chrono::milliseconds(RETRY_PAUSE_MS),
+                                               [this] { return m_stopping.load(); });
+        l_lock.unlock();
+        const long l_restMs = l_leftMs();
+        // Curl takes a limit of 0 for no limit, so with nothing left the first failure stands.
+        if (!l_stopped && l_restMs > 0) {
+            curl_easy_setopt(l_handle, CURLOPT_TIMEOUT_MS, l_restMs);
+            // Looks the host up anew instead of repeating what the handle remembers.
+            curl_easy_setopt(l_handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            l_code = curl_easy_perform(l_handle);
+            curl_easy_getinfo(l_handle, CURLINFO_RESPONSE_CODE, &l_status);
+        }
+    }
     const bool l_reached = l_status != 0;
     // Checked before the general error, because a block refused by onBody otherwise reads as a
     // write failure.
